The tests for icons made on demand ask for pictures in the default mode and state, so they would still pass if a disabled or checked button got the ordinary picture. The size comparison also uses one green for all its sizes and compares measurements without looking at the pixels, so a picture taken from the wrong size could go unnoticed. Please cover the icon modes and states, both when a pixmap is requested and when the icon is painted, and check that the picture itself matches the one the underlying icon gives. A failure should say which mode and state it concerns.

The promise these tests guard is that an icon made on demand shows what the made icon would show. A `QIcon` picture is chosen by three things, namely size, `QIcon::Mode` and `QIcon::State`, and the present cases vary the size alone. Calls such as `lazy.pixmap(side, side)`, `lazy.actualSize(QSize(side, side))` and `icon.paint(&painter, QRect(0, 0, 32, 32))` leave mode and state at their defaults, which are `QIcon::Normal` and `QIcon::Off`. A lazy icon has to pass both values on to the icon it makes, and these calls would not notice if it dropped them.

`sameSizesAsTheIconMade` has a second weakness. It fills the pixmaps for 16, 32, 48, 64 and 96 with the same `Qt::green`, and then compares size, device pixel ratio and `actualSize`. If the lazy icon took its 64-pixel source and scaled it down to 48, the result would have the right size and the same green. The measurements would agree although the picture came from the wrong source. Comparing pixels would not help while the sources are all one colour, so the test data has to change together with the check.

I therefore want an icon in which the colour identifies the source. `LookColor` puts the mode in the red channel, the state in the green channel and the side in the blue channel. For side 32 in `QIcon::Disabled` and `QIcon::On` it gives `QColor(90, 200, 64)`, while the same side in `QIcon::Normal` and `QIcon::Off` gives `QColor(40, 60, 64)`. The largest side in use is 96, which gives a blue of 192, so the channels stay within range. I build the colours from RGB numbers because `pixelColor` returns an RGB colour, and `QColor` equality also compares the colour spec, so an HSV colour could fail to match for the wrong reason.

`EveryLook` then adds an explicit pixmap for each combination of the four modes and two states at each requested side. I prefer this to adding the normal picture alone and letting Qt derive the disabled one. A derived picture depends on the application style, so I could not state its colour in advance. With an explicit pixmap for the combination, the plain icon has an exact candidate and the expected colour follows from the table.

For the comparison with the plain icon, take side 16 with `QIcon::Disabled` and `QIcon::Off`. The screen is scaled by 2, so the plain icon should answer with its 32-pixel source, filled with `QColor(90, 60, 64)`. Today this combination is not requested at all. With the new lines, a lazy icon that ignored the mode would return `QColor(40, 60, 64)`, and comparing `fromLazy.toImage()` with `fromPlain.toImage()` would fail. The size and ratio checks alone would still accept that picture.

Side 24 deserves to stay in the loop, because it has no pixmap of its own. At a ratio of 2 it needs 48 pixels, which do exist as a source, so doubling the scale or choosing a neighbouring source would now change the blue channel too. I keep the size, ratio and `actualSize` comparisons beside the new image comparison, since they point more directly at the cause when scaling goes wrong. `actualSize` receives the mode and state as well, so the whole loop asks about the same variant.

Painting needs its own case, because `QIcon::paint` reaches the icon engine by a different call from `QIcon::pixmap`. Passing the mode on in one says little about the other. The new case paints a 32-pixel icon into a 32-pixel image and expects the exact `LookColor` at the centre. It compares with a fixed value instead of a plain icon, which also confirms that the test icon really distinguishes its modes and states. The existing blue painting case stays as the simple check with default arguments.

I considered plain nested loops over modes and states inside each test. A failing `QCOMPARE` in such a loop reports the line and the two values, but the reader would have to work out the combination from the colours. Qt Test already has data rows for this, so `AddModeAndStateRows` names the eight combinations and both tests share it. A failure then carries a name such as "disabled on". The cost is that each test builds its icon again for every row, which is trivial for small solid pixmaps.

Making the icon once must also hold when the later request differs in kind. The header of `LazyIcon` states that `make` runs at most once per icon and its copies, so a disabled picture asked of `copy` after the normal one must leave `*made` at 1. I add that request in `madeOnceWhenFirstAsked`. There the icon holds a single red pixmap, so Qt generates the disabled version itself. I only require that the picture is not null, and make no claim about its colour.

The null case gets the same treatment on a smaller scale. `LazyIcon` promises null pictures when the maker returns a null icon, and the present check asks with default arguments. One further request with `QIcon::Disabled` and `QIcon::On` is enough, because there is no source picture that could be confused with another. Running all eight rows there would add little.

I have not checked the implementation behind `LazyIcon`. It probably forwards mode and state to the made icon, since the engine functions that Qt calls receive both, and the new expectations rest on that. The columns use `QIcon::Mode` and `QIcon::State` directly, which relies on Qt 6 registering such types by itself. The program is probably built with Qt 6, and that is worth confirming when the test is compiled. The comment at the top of the tests also has to mention modes and states, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Icons made on demand: nothing is made until a picture is asked for, the
 // icon and its copies make it once, and what is made is what is shown, at
-// the same sizes. It runs on a screen scaled by 2.
+// the same sizes and in the same modes and states. It runs on a screen
+// scaled by 2.
 
 #include <QApplication>
 #include <QIcon>
@@ -23,6 +24,38 @@
   return QIcon(pixmap);
 }
 
+// A colour for each mode, state and side, so that a picture tells which it is.
+QColor LookColor(QIcon::Mode mode, QIcon::State state, int side) {
+  return QColor(40 + 50 * static_cast<int>(mode), state == QIcon::On ? 200 : 60, 2 * side);
+}
+
+// An icon with a picture of its own for each mode and state at each side.
+QIcon EveryLook(const QList<int>& sides) {
+  QIcon icon;
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+    for (QIcon::State state : {QIcon::Off, QIcon::On})
+      for (int side : sides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(LookColor(mode, state, side));
+        icon.addPixmap(pixmap, mode, state);
+      }
+  return icon;
+}
+
+// The rows of a test that runs once for each mode and state.
+void AddModeAndStateRows() {
+  QTest::addColumn<QIcon::Mode>("mode");
+  QTest::addColumn<QIcon::State>("state");
+  QTest::newRow("normal off") << QIcon::Normal << QIcon::Off;
+  QTest::newRow("normal on") << QIcon::Normal << QIcon::On;
+  QTest::newRow("disabled off") << QIcon::Disabled << QIcon::Off;
+  QTest::newRow("disabled on") << QIcon::Disabled << QIcon::On;
+  QTest::newRow("active off") << QIcon::Active << QIcon::Off;
+  QTest::newRow("active on") << QIcon::Active << QIcon::On;
+  QTest::newRow("selected off") << QIcon::Selected << QIcon::Off;
+  QTest::newRow("selected on") << QIcon::Selected << QIcon::On;
+}
+
 }  // namespace
 
 class LazyIconTest : public QObject {
@@ -42,10 +75,25 @@
     QCOMPARE(*made, 1);
     QCOMPARE(picture.size(), QSize(16, 16));
     QCOMPARE(picture.pixelColor(8, 8), QColor(Qt::red));
+    QVERIFY(!copy.pixmap(16, 16, QIcon::Disabled, QIcon::On).isNull());
+    QCOMPARE(*made, 1);
 
     QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(1, 1), QColor(Qt::red));
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
     QCOMPARE(*made, 1);
+  }
+
+  void paintsEachModeAndState_data() { AddModeAndStateRows(); }
+  void paintsEachModeAndState() {
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
+    const QIcon icon = LazyIcon([] { return EveryLook({32}); });
+    QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    icon.paint(&painter, QRect(0, 0, 32, 32), Qt::AlignCenter, mode, state);
+    painter.end();
+    QCOMPARE(target.pixelColor(16, 16), LookColor(mode, state, 32));
   }
 
   void paintsWhatWasMade() {
@@ -61,28 +109,28 @@
   void nothingMadeGivesNothingShown() {
     const QIcon icon = LazyIcon([] { return QIcon(); });
     QVERIFY(icon.pixmap(16, 16).isNull());
+    QVERIFY(icon.pixmap(16, 16, QIcon::Disabled, QIcon::On).isNull());
     QVERIFY(icon.isNull());
   }
 
   // On a screen scaled by 2 (this test runs so), a picture asked of the
-  // icon is the one the icon made would give: not scaled twice.
+  // icon is the one the icon made would give: not scaled twice, and not
+  // the picture of another size, mode or state.
+  void sameSizesAsTheIconMade_data() { AddModeAndStateRows(); }
   void sameSizesAsTheIconMade() {
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
-    const auto make = [] {
-      QIcon icon;
-      for (int side : {16, 32, 48, 64, 96}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::green);
-        icon.addPixmap(pixmap);
-      }
-      return icon;
-    };
+    const auto make = [] { return EveryLook({16, 32, 48, 64, 96}); };
     const QIcon lazy = LazyIcon(make), plain = make();
     for (int side : {16, 24, 32, 48}) {
-      const QPixmap fromLazy = lazy.pixmap(side, side), fromPlain = plain.pixmap(side, side);
+      const QSize size(side, side);
+      const QPixmap fromLazy = lazy.pixmap(size, mode, state);
+      const QPixmap fromPlain = plain.pixmap(size, mode, state);
       QCOMPARE(fromLazy.size(), fromPlain.size());
       QCOMPARE(fromLazy.devicePixelRatio(), fromPlain.devicePixelRatio());
-      QCOMPARE(lazy.actualSize(QSize(side, side)), plain.actualSize(QSize(side, side)));
+      QCOMPARE(fromLazy.toImage(), fromPlain.toImage());
+      QCOMPARE(lazy.actualSize(size, mode, state), plain.actualSize(size, mode, state));
     }
   }
 
